The delay line tests check interpolated look-back reads only at a few hand-picked positions, once the write index has come round to 0 and 1. The one-cell and two-cell rings are sized but never written or read, nothing reads the line after a refill, and no test gives a line a second sample rate. A wrap mistake elsewhere in the ring could go unnoticed. Please check reads against the samples actually written, for whole delays from 0 to the ring length at several write positions and ring sizes, including after a refill and a sample rate change. Keep the existing hand-computed checks.

The fixture `line_on_block` holds a `qv_delay_line` and the `block` it runs on, and its constructor does the whole setup: initialise with 0.04 s, set the sample rate, size and attach the block, fill with 0. After that, a test calls the line's functions directly and has to work out by hand what each read should return. That is fine for a few values, but it does not scale to a whole ring.

The result is thin coverage of the reads. After the write of 10, the wrapping test makes two reads: 0 back at fraction 0.5, and 3 back at fraction 0.25. The first starts in cell 1 and the second wraps to cell 39. Before that write, with the index at 0, one read takes its older neighbour from the last cell. A non-zero whole delay that lands in cell 0 and then needs a wrapped neighbour is not among these cases.

That case matters because a read wraps in two places. `qv_delay_line_back` finds the cell for the whole delay, and `qv_delay_line_before` finds the cell one sample older. Each has its own compare, and the two can wrap independently depending on the index and the delay. Hand-picked values at two indices cannot cover the combinations, so I want the expected value to come from something that knows the history.

The simplest trustworthy history is a list that never wraps. I keep a `std::deque` named `newest_first` with one entry per cell. A write puts the sample at the front and drops the last entry, and a fill assigns the fill value to all of them. The sample of a given age is then just the entry at that position, with none of the index arithmetic the ring itself uses.

I considered computing expected values with `qv_delay_line_back` and `qv_delay_line_before`, since they are available, but then a mistake in either would appear on both sides of the comparison. I also considered adding more hand-computed lines to the wrapping test. That would grow long and still leave gaps, and each new line would need its own arithmetic in a comment. The list needs that reasoning only once.

The comparison runs over whole delays from 0 up to and including the ring length, because the header allows a whole equal to the length and such a read finds the newest sample. Taking the age modulo the length expresses this, and it also covers the older neighbour of the oldest sample, which is the newest one again. Each whole delay is read at fractions 0, 0.25, 0.5 and 0.75.

Take 100 Hz, which gives five cells, with samples whose sign alternates, so the first seven writes are -1, 2, -3, 4, -5, 6, -7. The seventh lands in cell 2. A read 2 back at fraction 0.25 starts in cell 0, which holds -5, and takes its neighbour from cell 4, which holds 4. The answer is -5 + 0.25 * 9 = -2.75. Today the wrapping test makes no such read; with the list, entries 2 and 3 are -5 and 4, and the same -2.75 is required.

The smallest rings deserve the same treatment. A sample rate of 0 gives one cell, so the next cell, the cell one back and the older neighbour are all cell 0. After writing -1 and then 2, each whole delay from 0 to 1, at each of the four fractions, must give 2. At 1 Hz there are two cells, where a neighbour step wraps on every second position. The new history test runs both of these, plus 5 and 41 cells, three times round each.

Exact equality is safe here. The samples are small whole numbers and the fractions are quarters, so each difference, product and sum is exactly representable in single precision, whether or not a compiler fuses the multiply and the add. The alternating sign also makes the step between neighbours change from one write to the next, so a wrong neighbour is unlikely to give the right answer by chance. The comparison uses `ASSERT_EQ`, so a broken ring reports one failure per call and not hundreds.

The refill test currently stops after checking that the index is 0 and that each cell holds 0.25. I carry it one step further: the next write must land in cell 1, and reads must then see that sample followed by the fill value. This confirms that the line is usable after a refill, which is what its owner depends on. The 100 writes before the refill stay, since they are what makes the rewind observable.

A second sample rate is the other gap. The engine sets the rate again on each activation, followed by a new block and a reset, while the longest delay is given once at initialisation. So I split the constructor: it initialises, then calls `activate`, which does the remaining steps and can be called again. The new test goes from 1000 Hz to 8000 Hz and back, and compares the length with that of a new line at the same rate. It also requires the index to be 0 and then checks the reads after one write.

For the list to stay true, the tests that compare against it must write and fill through the fixture, so the writes in the wrapping test and the writes and refill in the fill test move to `b.write` and `b.fill`. The hand-computed expectations around them stay as they are. They matter more than before, because they anchor the list to values that were worked out independently. None of this touches the delay line itself, and each new expectation follows from its present behaviour.

@@ -1,5 +1,6 @@
 // Delay line: sizes per sample rate, wrap-around and interpolated reads.
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "dsp/qv_delay_line.h"
@@ -11,17 +12,53 @@
 // interpolated read finds. The fixture keeps the order the line needs: initialise, set the sample
 // rate, size the block from it, attach, fill. The block starts at -1, so a cell the fill missed
 // would show. The sizing tests stop after the sample rate and need no memory.
+//
+// Beside the line it keeps a plain list of the last `length` samples, which never wraps: its own
+// write and fill go to both, and expect_reads_match compares what the line reads with the list.
 struct line_on_block {
     qv_delay_line line;
     std::vector<float> block;
+    std::deque<float> newest_first;  // one entry per cell, the fill value where nothing was written
 
     explicit line_on_block(float fs)
     {
         qv_delay_line_init(&line, 0.04f);
+        activate(fs);
+    }
+
+    // Everything after the initialisation; again for another sample rate.
+    void activate(float fs)
+    {
         qv_delay_line_set_sample_rate(&line, fs);
         block.assign(qv_delay_line_memory_size(&line) / sizeof(float), -1.0f);
         qv_delay_line_attach_memory(&line, block.data());
-        qv_delay_line_fill(&line, 0.0f);
+        fill(0.0f);
+    }
+
+    void fill(float value)
+    {
+        qv_delay_line_fill(&line, value);
+        newest_first.assign(line.length, value);
+    }
+
+    void write(float sample)
+    {
+        qv_delay_line_write(&line, sample);
+        newest_first.push_front(sample);
+        newest_first.pop_back();
+    }
+
+    // Reads at every whole delay the line allows. Past the oldest sample comes the newest again.
+    void expect_reads_match() const
+    {
+        for (std::size_t whole = 0; whole <= line.length; ++whole) {
+            const float x0 = newest_first[whole % line.length];
+            const float x1 = newest_first[(whole + 1) % line.length];
+            for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                ASSERT_EQ(qv_delay_line_read(&line, whole, fraction), x0 + fraction * (x1 - x0))
+                    << "index " << line.write_index << ", whole " << whole << ", fraction " << fraction;
+            }
+        }
     }
 };
 
@@ -81,7 +118,7 @@
     // A write steps the index first: value k goes to cell k mod 41, so 1 lands in cell 1 and 41 in
     // cell 0.
     for (std::size_t k = 1; k <= l.length; ++k) {
-        qv_delay_line_write(&l, static_cast<float>(k));
+        b.write(static_cast<float>(k));
         EXPECT_EQ(qv_delay_line_read(&l, 0, 0.0f), static_cast<float>(k));  // the sample just written
     }
     EXPECT_EQ(l.write_index, 0u);  // after length - 1 the write went to cell 0
@@ -92,9 +129,27 @@
     EXPECT_EQ(qv_delay_line_read(&l, 0, 0.5f), 41.0f + 0.5f * (40.0f - 41.0f));
     // 10 goes to cell 1, over the oldest value. Halfway from 10 to 41 is 25.5. Three back from
     // cell 1 wraps to cell 39, and a quarter of the way from 39 to 38 is 38.75.
-    qv_delay_line_write(&l, 10.0f);
+    b.write(10.0f);
+    b.expect_reads_match();
     EXPECT_EQ(qv_delay_line_read(&l, 0, 0.5f), 10.0f + 0.5f * (41.0f - 10.0f));
     EXPECT_EQ(qv_delay_line_read(&l, 3, 0.25f), 39.0f + 0.25f * (38.0f - 39.0f));
+}
+
+TEST(DelayLine, ReadsMatchTheHistoryAtEveryIndex)
+{
+    // Rings of 1, 2, 5 and 41 cells, each written three times round. The alternating sign changes
+    // the step between neighbours at each write; whole samples and quarters keep the sums exact.
+    for (float fs : {0.0f, 1.0f, 100.0f, 1000.0f}) {
+        SCOPED_TRACE(fs);
+        line_on_block b(fs);
+        b.expect_reads_match();
+        for (std::size_t k = 1; k <= 3 * b.line.length; ++k) {
+            const float sample = static_cast<float>(k);
+            b.write(k % 2 == 0 ? sample : -sample);
+            EXPECT_EQ(b.line.write_index, k % b.line.length);
+            b.expect_reads_match();
+        }
+    }
 }
 
 TEST(DelayLine, FillSetsEveryCellAndRewinds)
@@ -102,10 +157,31 @@
     line_on_block b(48000.0f);
     // 100 writes stay short of the 1921 cells and leave the index at 100, so finding 0 afterwards
     // shows that the fill rewound it.
-    for (int k = 0; k < 100; ++k) qv_delay_line_write(&b.line, 1.0f);
-    qv_delay_line_fill(&b.line, 0.25f);
+    for (int k = 0; k < 100; ++k) b.write(1.0f);
+    b.fill(0.25f);
     EXPECT_EQ(b.line.write_index, 0u);
     for (float cell : b.block) ASSERT_EQ(cell, 0.25f);
+    // The next write goes to cell 1, and everything older reads as the fill.
+    b.write(2.0f);
+    EXPECT_EQ(b.block[1], 2.0f);
+    b.expect_reads_match();
+}
+
+TEST(DelayLine, AnotherSampleRateStartsAFreshRing)
+{
+    // The longest delay is kept, so a second rate sizes the ring as on a new line, here first
+    // longer and then shorter than before. Nothing written at the old rate may be read.
+    line_on_block b(1000.0f);
+    for (float fs : {8000.0f, 1000.0f}) {
+        SCOPED_TRACE(fs);
+        for (int k = 1; k <= 50; ++k) b.write(static_cast<float>(k));
+        b.activate(fs);
+        const line_on_block fresh(fs);
+        EXPECT_EQ(b.line.length, fresh.line.length);
+        EXPECT_EQ(b.line.write_index, 0u);
+        b.write(3.0f);
+        b.expect_reads_match();
+    }
 }
 
 }  // namespace
